The tree display printed by "-v" leaves out parts of declarations that the program tree records. A coarray looks like an ordinary variable, a symbol's binding label and the members of a namelist group are missing, and a procedure type does not say which interface it has. Derived-type components also omit their codimension, default initialisation and PASS or NOPASS information. Someone checking how a declaration was understood therefore cannot see these facts. The display should show them for symbols and components that have them, and print the same text as today for the rest.

The display prints a declaration from the fields of its symbol or component, and each optional field gets its own test. For a symbol, the array specification appears as ", as=" when `sym->as` is set, and the output then goes straight on to the result symbol. The records in the tree header hold more than that. A symbol has `cas`, `bind` and `namelist`, and a component has `cas`, `initializer`, `nopass` and `arg`. The lines that print a symbol or a component go from the array specification to what follows it without looking at any of these, so the information is lost without a hint.

The procedure type has the same gap in a smaller form. The `BT_PROCEDURE` case prints the fixed text ts('PROCEDURE'), although `zor_typespec` has an `interface` pointer for the procedure that gives the interface. The derived case just above it already names its symbol through `zor_symbol_name`, so I follow that model. With no interface the old text stays. With one, the text becomes ts('PROCEDURE', interface=...) with the symbol name in the same form that the derived case uses.

The codimension is the largest part. `zor_coarray_spec` has the same shape as `zor_array_spec`: a rank, a type, and two arrays of bounds. Copying the bounds loop into a second function would work, but the two copies could drift apart. I move the loop into `show_bounds`, which takes the rank and the two pointer arrays, and call it from both `show_array_spec` and the new `show_coarray_spec`. The loop keeps its second limit, now written as `ZOR_MAX_DIMENSIONS` instead of 7. The tree header defines that constant as 7, so array specifications print exactly what they print now.

I could instead convert a coarray specification into a temporary `zor_array_spec` and reuse the existing function. That would be misleading, because the two type enumerations differ: `CAS_ASSUMED` is 0 and `CAS_DEFERRED` is 1, while the array types start at `AS_EXPLICIT` with the value 1. A deferred coarray would then be labelled EXPLICIT. A separate function with its own two names, ASSUMED and DEFERRED, avoids this, and the prefix cas( makes the two kinds of specification easy to tell apart in the output.

Take a symbol with an explicit array specification of rank 1 and a coarray specification of rank 1, type `CAS_ASSUMED`, whose lower bound is the default-kind constant 1 and whose upper bound is absent. Today the output has the as('EXPLICIT', 1, ...) part and nothing about the codimension. With the change, that part is followed by ", cas=cas('ASSUMED', 1, lower0=const('1'), upper0=expr())". The last piece relies on `zor_show_expr` accepting a missing expression, and its declaration promises "expr()" for none. The array loop already passes its bounds on without a check, so the coarray loop needs no special case either.

The binding label is text that comes from the source, so a plain '%s' is not the best choice. A label may contain a quote or a control character, and `show_string` is the routine the display uses for character data. I pass it the label and its length, so quoting and escaping should follow the same rules as for character constants. The length comes from `strlen`, which needs a cast to int. A label c_name appears as ", bind='c_name'", where today there is no trace of it.

For a namelist group I walk `sym->namelist` and print the member names in chain order, with a separator only between members. A group with members a and b gains ", namelist=['a', 'b']", while today the symbol's line gives no members at all. I use the name of each member's symbol rather than the separate `name` field of the list entry. The two probably agree in ordinary programs, and the symbol is the object that the rest of the display describes.

For components, the additions follow the array specification and come before the closing parenthesis. The default initialisation is an expression, so it goes through `zor_show_expr` after ", init=". The NOPASS flag prints ", nopass=1" in the style of ", allocatable=1". The `arg` field is a 1-based position where 0 means that none was given, so I print ", pass=" with the number only when it is nonzero. A component with `arg` equal to 2 therefore shows ", pass=2".

Every addition is conditional on a field that is null or zero when the declaration does not use the feature. Records are zero-filled when allocated, so a plain variable or component produces the same characters as before. What does change is the text for declarations that use one of these features. Any test that compares the full text of such a declaration would need a look, and I still have to check whether one does. I place the new parts after the existing array specification, so the order of the current parts relative to each other is unchanged.

A test should build a namespace holding a coarray symbol, a symbol with a label and a namelist group with two members, and look for the three texts above. It should cover `CAS_DEFERRED` as well as `CAS_ASSUMED`, because the label depends on that comparison. A derived type with an initialised component, a NOPASS component and one with a PASS position covers the component side, and a procedure type should be shown both with and without an interface. Last, a symbol with only an array specification should keep its present text, which guards the shared bounds loop.

@@ -130,11 +130,26 @@
       zor_status("ts('DERIVED', derived=%s)", zor_symbol_name(ts->derived));
       break;
     case BT_PROCEDURE:
-      zor_status("ts('PROCEDURE')");
+      if (ts->interface == nullptr)
+        zor_status("ts('PROCEDURE')");
+      else
+        zor_status("ts('PROCEDURE', interface=%s)",
+                   zor_symbol_name(ts->interface));
       break;
     default:
       zor_status("ts('UNKNOWN')");
       break;
+  }
+}
+
+// The bounds of each dimension of an array or coarray specification.
+static void show_bounds(int rank, zor_expr *const *lower,
+                        zor_expr *const *upper) {
+  for (int i = 0; i < rank && i < ZOR_MAX_DIMENSIONS; i++) {
+    zor_status(", lower%d=", i);
+    zor_show_expr(lower[i]);
+    zor_status(", upper%d=", i);
+    zor_show_expr(upper[i]);
   }
 }
 
@@ -145,12 +160,14 @@
                      : as->type == AS_ASSUMED_SIZE   ? "ASSUMED-SIZE"
                                                      : "UNKNOWN";
   zor_status("as('%s', %d", kind, as->rank);
-  for (int i = 0; i < as->rank && i < 7; i++) {
-    zor_status(", lower%d=", i);
-    zor_show_expr(as->lower[i]);
-    zor_status(", upper%d=", i);
-    zor_show_expr(as->upper[i]);
-  }
+  show_bounds(as->rank, as->lower, as->upper);
+  zor_status(")");
+}
+
+static void show_coarray_spec(const zor_coarray_spec *cas) {
+  const char *kind = cas->type == CAS_ASSUMED ? "ASSUMED" : "DEFERRED";
+  zor_status("cas('%s', %d", kind, cas->rank);
+  show_bounds(cas->rank, cas->lower, cas->upper);
   zor_status(")");
 }
 
@@ -844,6 +861,16 @@
       zor_status(", as=");
       show_array_spec(c->as);
     }
+    if (c->cas != nullptr) {
+      zor_status(", cas=");
+      show_coarray_spec(c->cas);
+    }
+    if (c->initializer != nullptr) {
+      zor_status(", init=");
+      zor_show_expr(c->initializer);
+    }
+    if (c->nopass) zor_status(", nopass=1");
+    if (c->arg != 0) zor_status(", pass=%d", c->arg);
     zor_status(")");
   }
   zor_status("]");
@@ -900,6 +927,22 @@
     zor_status(", as=");
     show_array_spec(sym->as);
   }
+  if (sym->cas != nullptr) {
+    zor_status(", cas=");
+    show_coarray_spec(sym->cas);
+  }
+  if (sym->bind != nullptr) {
+    zor_status(", bind=");
+    show_string(sym->bind, static_cast<int>(strlen(sym->bind)));
+  }
+  if (sym->namelist != nullptr) {
+    zor_status(", namelist=[");
+    for (zor_namelist *n = sym->namelist; n != nullptr; n = n->next) {
+      zor_status("'%s'", n->sym->name);
+      if (n->next != nullptr) zor_status(", ");
+    }
+    zor_status("]");
+  }
   if (sym->result != nullptr)
     zor_status(", result=%s", zor_symbol_name(sym->result));
   if (sym->components != nullptr) show_components(sym->components);
